When a screen paint has to redraw two small areas that lie far apart, such as opposite corners of the window, the canvas gathers and draws the items of the whole rectangle that encloses both. On a large diagram that is nearly the full cost of redrawing the window, although most of the result is clipped away. A screen paint should cost roughly what actually changed: areas separated by a lot of unchanged canvas should be drawn with just the items near them. The resulting pixels, and what later paints can copy, must stay the same.

PaintFromPicture copies what the picture still holds and draws the stale remainder. Clipping to the stale region is exact, but the choice of items is not. The code takes `stale.GetRgnBox(&area)`, converts that one rectangle to canvas units and hands it to LAYER_ITEMS, which keeps the items that can reach the area. The region may consist of several small pieces, whereas the area is always the single rectangle around all of them.

The clip hides the waste. Items in the gap between two pieces are collected, sorted by layer and drawn, and then none of their pixels land. It goes further than boxes and connection lines, because `diagram->paintRect` is set to `near.Reach()` while the page draws. Other items that test themselves against that rectangle therefore probably pass the test across the gap as well.

Take a window of 1000 by 800 pixels at scroll position 0, 0, with a stale piece of 100 by 50 in the top left corner and another of the same size in the bottom right corner. The present lines compute the box (0, 0, 1000, 800), which is 800000 pixels, in order to refresh 10000. If the whole of that box lies within the visible rectangle, every item that reaches the window is drawn.

The remedy is to split the stale region into a few disjoint rectangles and run the existing sequence once for each: intersect with the visible rectangle, set the clip, collect the items, draw the page and restore. LAYER_ITEMS already accepts any area, so nothing about collecting or drawing has to change. The work lies in choosing good rectangles, and that is pure geometry, so it fits in file-local functions next to the paint.

Drawing once per rectangle of the region would be simpler to describe, but a ragged region can hold many of them. Each part costs another walk over the diagram's items and another run through the eleven layers, so a fine split could cost more than the single box does. I want few parts, and I want a split only when it clearly pays.

So SplitStale works by trial cuts. For a box it tries the seven inner eighths of its width and of its height. On each side of a cut, BoxWithin shrinks the side to the stale pixels it holds, and the cut whose two sides cover the least area wins. The split is kept only if those two sides together cover at most half of the box. Each side may then be split once more, which caps a paint at four parts. A box of at most 128 by 128 pixels' worth of area is never cut, because little can be saved there.

For the two corners, the first upright cut falls at x = 125. Its sides shrink to (0, 0, 100, 50) and (900, 750, 1000, 800), 5000 pixels each. Twice their sum is 20000, far below 800000, so the split is kept, and both sides are small enough to be left alone. LAYER_ITEMS is then built for two areas of 5000 pixels instead of one of 800000.

An L-shaped region gains too. With a strip 50 pixels high along the top and one 50 pixels wide down the left of the same window, the box is again the whole window. The best cut is the flat one at y = 100, which leaves a top part of 1000 by 100 and a lower part of 50 by 700, together 135000 pixels. Neither part has a further cut that halves it, so the paint makes two passes.

A solid stale rectangle has to behave as it does now. Whatever cut is tried, its two sides add up to the whole box, so the test for half fails and the box stays one part. A full repaint thus still makes a single pass, with the same area and the same clip. Its extra cost is 28 intersections of a region with a rectangle, which should be negligible next to drawing a window.

The pixels stay right because of two properties of the parts. They cover the stale region, since each side of a cut shrinks only to the stale pixels inside it. They also do not overlap, since the two sides share only the cut line and rectangles leave out their right and bottom edges. An item that spans two parts is drawn in both, but the clip is the part intersected with the stale region, so each pixel is painted in one pass only. That matters for any item that combines with what is already on the surface.

The visible rectangle needs care inside a loop. I read `visible` once before the first part and put it back after each one, so the next part is intersected with the real visible rectangle and not with the reach of the previous items. A part that lies wholly outside the visible rectangle is skipped, just as the whole drawing is skipped today in that case. `picture.TakeFrom` still runs once at the end with the complete stale region, so the picture records the same validity as before. The region itself no longer has to be shifted and shifted back, because each part builds its own clip region.

DrawPage currently builds a PATH_STEP_INDEX at its start, commented as serving this paint only. With several parts it would be built again for each of them although the paths do not change in between. I therefore move it to the two paints, DrawDiagram and PaintFromPicture, and leave a comment in DrawPage saying that the caller holds it. DrawPage is private, and I know of no caller besides these two, but the class's other source files still have to be checked for one. The index is now also alive while LAYER_ITEMS collects, which should make no difference, since it describes the same paths.

Of the calls that stay in DrawPage, TakeHighlightColors runs again for each part. According to its declaration it takes two colours from the program settings, so repeating it up to four times is harmless, and moving it as well would only put more duties on the callers.

A test should stale two opposite corners, paint, and compare the window with one drawn entirely afresh. Good companions are an L-shaped region, a connection line that runs through both parts, and a nonzero scroll position, since the parts are in scrolled device units while the clip is in client units. It should also check that `paintRect` equals the visible rectangle afterwards, and that a second paint of the same areas can be served from the picture.

@@ -16,6 +16,8 @@
 #include "platform/gdi/device_context.h"
 #include "platform/win_math.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 KV_IMPLEMENT_DYNCREATE(DIAGRAM_VIEW, DIAGRAM_BASE_VIEW)
 
@@ -123,6 +125,7 @@
     FitBoxTexts(dc);
     PrepareCanvasDC(dc);
     diagram->Renumber();
+    const PATH_STEP_INDEX shownSteps(diagram->paths); // a line's step test, for this paint only
     DrawPage(dc, nullptr);
 }
 
@@ -130,7 +133,8 @@
 void DIAGRAM_VIEW::DrawPage(DeviceContext &dc, const LAYER_ITEMS *near)
 {
     DIAGRAM_MODEL &diagram = *GetDiagram();
-    const PATH_STEP_INDEX shownSteps(diagram.paths); // a line's step test, for this paint only
+    // The caller holds the PATH_STEP_INDEX of the paint: a screen paint may
+    // come here once for each of its parts.
     const int target = GetDrawTarget();
     g_drawLayer = 0;
     diagram.TakeHighlightColors();
@@ -161,6 +165,91 @@
     layout.DrawDecorations(target, dc);
 }
 
+namespace {
+
+// How a screen paint takes its stale region apart. Every part costs a walk
+// over the diagram's items and a run through all the layers, so there are
+// few parts, and a split must save at least half of the area.
+constexpr int STALE_SPLITS = 2; // a part of a part is the last: at most four
+constexpr int STALE_CUTS = 8;   // cuts are tried at every eighth of a side
+constexpr int64_t SMALL_STALE_AREA = 128 * 128; // device pixels; never split
+
+int64_t AreaOf(const RECT &r)
+{
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle around what the region holds within the limits;
+// empty when it holds nothing there.
+RECT BoxWithin(Region &region, RECT limits)
+{
+    Region inside;
+    inside.CreateRectRgnIndirect(&limits);
+    inside.CombineRgn(&inside, &region, RGN_AND);
+    RECT box{};
+    if (inside.GetRgnBox(&box) == NULLREGION)
+        return RECT{};
+    return box;
+}
+
+// The two sides of a cut through a box, each shrunk to what is stale in it.
+struct STALE_CUT {
+    RECT first{};
+    RECT second{};
+    int64_t Area() const { return AreaOf(first) + AreaOf(second); }
+};
+
+// Cuts the box at the given eighth of its width (an upright cut) or of its
+// height.
+STALE_CUT CutStale(Region &stale, const RECT &box, bool upright, int eighth)
+{
+    RECT first = box;
+    RECT second = box;
+    if (upright) {
+        first.right = box.left + (box.right - box.left) * eighth / STALE_CUTS;
+        second.left = first.right;
+    } else {
+        first.bottom = box.top + (box.bottom - box.top) * eighth / STALE_CUTS;
+        second.top = first.bottom;
+    }
+    STALE_CUT cut;
+    cut.first = BoxWithin(stale, first);
+    cut.second = BoxWithin(stale, second);
+    return cut;
+}
+
+// Adds to parts the rectangles that stand for the stale region within the
+// box: the box itself, or the parts of the two sides of its best cut when
+// those leave out at least half of it. The parts do not overlap, and
+// together they hold everything stale in the box.
+void SplitStale(Region &stale, const RECT &box, int splits, std::vector<RECT> &parts)
+{
+    const int64_t whole = AreaOf(box);
+    if (splits <= 0 || whole <= SMALL_STALE_AREA) {
+        parts.push_back(box);
+        return;
+    }
+    STALE_CUT best;
+    int64_t bestArea = whole;
+    for (int eighth = 1; eighth < STALE_CUTS; ++eighth) {
+        for (const bool upright : {true, false}) {
+            const STALE_CUT cut = CutStale(stale, box, upright, eighth);
+            if (cut.Area() < bestArea) {
+                best = cut;
+                bestArea = cut.Area();
+            }
+        }
+    }
+    if (bestArea * 2 > whole) {
+        parts.push_back(box);
+        return;
+    }
+    SplitStale(stale, best.first, splits - 1, parts);
+    SplitStale(stale, best.second, splits - 1, parts);
+}
+
+} // namespace
+
 CANVAS_PICTURE::STATE DIAGRAM_VIEW::PictureState(const DeviceContext &dc) const
 {
     const DIAGRAM_MODEL &diagram = *GetDiagram();
@@ -178,10 +267,13 @@
     return state;
 }
 
-// The parts of the paint the picture holds are copied; the rest is drawn
-// with the items near it, clipped to it, and taken into the picture. While
-// they draw, the visible rectangle the items test themselves against is
-// what they can reach; the paint then records the visible one.
+// The parts of the paint the picture holds are copied; the rest is stale.
+// Stale areas with much unchanged canvas between them are drawn one after
+// the other, each with the items near it and clipped to it, so that the
+// items between them are left alone; the picture then takes them all.
+// While the items of a part draw, the visible rectangle they test
+// themselves against is what they can reach; after each part the diagram
+// records the visible one again.
 void DIAGRAM_VIEW::PaintFromPicture(DeviceContext &dc)
 {
     DIAGRAM_MODEL *diagram = GetDiagram();
@@ -204,22 +296,30 @@
     Region kept;
     kept.CombineRgn(&paint, &stale, RGN_DIFF);
     picture.CopyTo(dc, kept, scroll);
-    RECT area{};
-    if (stale.GetRgnBox(&area) == NULLREGION)
-        return;
-    OffsetRect(&area, -scroll.x, -scroll.y);
-    dc.DPtoLP(&area);
+    RECT staleBox{};
+    if (stale.GetRgnBox(&staleBox) == NULLREGION)
+        return;
+    std::vector<RECT> parts; // scrolled device units, as the stale region
+    SplitStale(stale, staleBox, STALE_SPLITS, parts);
+    const PATH_STEP_INDEX shownSteps(diagram->paths); // a line's step test, for this paint only
     const RECT visible = diagram->paintRect;
-    if (IntersectRect(&area, &area, &visible)) {
+    for (RECT part : parts) {
+        RECT area = part;
+        OffsetRect(&area, -scroll.x, -scroll.y);
+        dc.DPtoLP(&area);
+        if (!IntersectRect(&area, &area, &visible))
+            continue;
+        Region partClip; // what is stale in the part, in client units
+        partClip.CreateRectRgnIndirect(&part);
+        partClip.CombineRgn(&partClip, &stale, RGN_AND);
+        partClip.OffsetRgn(-scroll.x, -scroll.y);
         const int saved = dc.SaveDC();
-        stale.OffsetRgn(-scroll.x, -scroll.y);
-        dc.SelectClipRgn(&stale);
+        dc.SelectClipRgn(&partClip);
         const LAYER_ITEMS near(*diagram, area, dc);
         diagram->paintRect = near.Reach();
         DrawPage(dc, &near);
         diagram->paintRect = visible;
         dc.RestoreDC(saved);
-        stale.OffsetRgn(scroll.x, scroll.y);
     }
     picture.TakeFrom(dc, stale, scroll);
 }
